The shared library check returns an empty string for two kinds of sound ELF file that are not usable as effect bundles: a position-independent program, and a library whose linker flags forbid opening it at run time. Whoever picks such a file gets no plain explanation from the check, and what happens next is left to the loader. The check should refuse both, with one short reason saying that the file is a program and another saying that the library cannot be loaded into a running program. Files that are already refused should keep their present reasons.

The last thing dynamicProblem does at present is to compare the string offsets of DT_NEEDED, DT_SONAME, DT_RPATH and DT_RUNPATH with the string table size and return damaged() if one is out of range. After that it returns an empty QString, which means nothing was found wrong. All of that concerns whether the file is sound. Nothing at that point asks whether the file is meant to be loaded into a process that is already running.

Two kinds of file fall through. A position-independent program has the same ELF file type as a shared library, and it normally has loadable segments and a dynamic section too, so loads is not empty and dynamic is set. A library linked with the nodlopen option is a genuine shared library, but it carries a flag saying that it must not be opened at run time. PluginHost asks fileProblem about a path, so an empty answer for either file is misleading there.

The information is already in the dynamic section. DT_FLAGS_1 holds a bit mask in which DF_1_PIE marks a position-independent program and DF_1_NOOPEN marks a library that refuses run-time opening. The value lambda looks up an entry by tag and leaves its output untouched when there is none, so flags can start at 0 and a file without DT_FLAGS_1 simply has neither bit set.

DF_1_PIE alone is not enough, because older linkers produce position-independent programs without it. For those I combine two other signs: a PT_INTERP program header and a DT_DEBUG entry. PT_INTERP on its own would be wrong, since some shared libraries carry an interpreter so that they can also be run directly, the C library being the usual example. Linkers write DT_DEBUG for programs, as the place where the loader leaves data for a debugger, and not for shared libraries, so requiring both keeps such libraries acceptable.

That means dynamicProblem has to know whether the file has an interpreter. The loop in problem already sorts segments by p_type, so a PT_INTERP branch beside the PT_DYNAMIC one can record it in a bool, which is then passed along. I prefer this to having dynamicProblem walk the program headers again. It also keeps the decision in the function that already has the dynamic entries in memory, with no second read of them from the file's bytes.

The new tests belong at the very end, after the string offset check. A file with a bad string offset and a program flag still gets damaged(), as it does now, and so does anything else that dynamicProblem refuses earlier. Only a file that would have received an empty string can get one of the new answers. Between the two, the program test goes first, because if both bits are set, being a program is the more useful explanation.

Some values make this concrete. Take a sound file whose DT_FLAGS_1 is 0x08000001, which is the immediate-binding bit plus DF_1_PIE. Today it reaches the final return and yields an empty string; with the new test, 0x08000001 & 0x08000000 is non-zero and the answer is "it is a program, not a library". With 0x41, which is immediate binding plus DF_1_NOOPEN, today's answer is again empty, and the new one is "it is a library that cannot be loaded into a running program". With 0x1 neither bit matches, and without both PT_INTERP and DT_DEBUG the result stays empty.

I give both cases their own wording instead of reusing notALibrary(). For the nodlopen library that phrase would be false, and for a program the more exact words tell the user which file was picked by mistake. The phrases follow the form of the existing ones, starting with "it is", so they still read properly after a colon.

One portability detail concerns DF_1_PIE itself, which older elf.h files do not define. The bit has a fixed value, 0x08000000, so I define a constant from the macro where it exists and from the number otherwise. Leaving the test out on those systems would make the answer depend on the headers of the build machine, although the bit in the file means the same thing everywhere. DF_1_NOOPEN is much older and can be used directly.

Tests should start from a sound library and set each flag bit in turn, expecting the matching phrase, and then set both bits and expect the program phrase. The fallback needs three cases: PT_INTERP with DT_DEBUG is refused, while either one alone is still accepted. A further case should combine DF_1_PIE with a string offset past the table and expect the damaged reason, which pins the order. The ordinary effect bundles should continue to give an empty string, since a library linked in the normal way has neither flag and no DT_DEBUG.

@@ -4,8 +4,10 @@
  * string when nothing was found wrong. fileProblem opens the path as a regular file, caps its size
  * and reads it whole, then hands the bytes to problem. problem checks the identification bytes,
  * the ELF header and the file range of every program header. dynamicProblem then checks that each
- * table the dynamic section names lies in file-backed parts of loadable segments. Offsets are
- * checked against the size with inside before readAt copies from them.
+ * table the dynamic section names lies in file-backed parts of loadable segments, and last that
+ * the file is meant to be loaded into a running process: a position-independent program and a
+ * library marked against it are refused. Offsets are checked against the size with inside before
+ * readAt copies from them.
  */
 #include "platform/SharedObjectCheck.h"
 #include "platform/RegularFile.h"
@@ -73,6 +75,16 @@
     return QStringLiteral("it is built for another kind of computer");
 }
 
+QString aProgram()
+{
+    return QStringLiteral("it is a program, not a library");
+}
+
+QString notLoadable()
+{
+    return QStringLiteral("it is a library that cannot be loaded into a running program");
+}
+
 // True when [offset, offset + length) lies inside size bytes, without overflow.
 bool inside(std::uint64_t offset, std::uint64_t length, std::uint64_t size)
 {
@@ -104,7 +116,18 @@
     return false;
 }
 
-QString dynamicProblem(QByteArrayView bytes, const ElfW(Phdr) & dynamic, const std::vector<ElfW(Phdr)>& loads)
+// The bit of DT_FLAGS_1 that marks a position-independent program. Older elf.h files do not name
+// it, but its value in the file is the same everywhere.
+#ifdef DF_1_PIE
+constexpr std::uint64_t kProgramFlag = DF_1_PIE;
+#else
+constexpr std::uint64_t kProgramFlag = 0x08000000;
+#endif
+
+// hasInterpreter says whether the file has a PT_INTERP program header, which helps to tell a
+// program from a library.
+QString dynamicProblem(QByteArrayView bytes, const ElfW(Phdr) & dynamic, const std::vector<ElfW(Phdr)>& loads,
+                       bool hasInterpreter)
 {
     if (!fileBacked(loads, dynamic.p_vaddr, dynamic.p_filesz))
         return damaged();
@@ -178,6 +201,20 @@
              || entry.d_tag == DT_RUNPATH)
             && entry.d_un.d_val >= strings)
             return damaged();
+    // The file is sound; what remains is whether it is meant to be loaded at run time. This comes
+    // last so that a damaged file is reported as damaged, whatever its flags say.
+    std::uint64_t flags = 0;
+    // Without DT_FLAGS_1 flags stays 0, so neither bit is set.
+    value(DT_FLAGS_1, &flags);
+    // Older linkers do not set the program flag. Their programs are known by an interpreter
+    // together with DT_DEBUG, which linkers write for programs only; an interpreter alone is not
+    // enough, since some libraries, the C library among them, can also be run.
+    std::uint64_t debug = 0;
+    if ((flags & kProgramFlag) != 0 || (hasInterpreter && value(DT_DEBUG, &debug)))
+        return aProgram();
+    // Set by the linker option nodlopen.
+    if ((flags & DF_1_NOOPEN) != 0)
+        return notLoadable();
     return QString();
 }
 
@@ -217,6 +254,7 @@
 
     std::vector<ElfW(Phdr)> loads;
     const ElfW(Phdr)* dynamic = nullptr;
+    bool hasInterpreter = false;
     std::vector<ElfW(Phdr)> headers(header.e_phnum);
     for (std::size_t i = 0; i < headers.size(); ++i) {
         ElfW(Phdr)& segment = headers[i];
@@ -235,11 +273,14 @@
             // Points into headers, which is never resized after this, so the pointer stays valid;
             // with several dynamic segments the last one is used.
             dynamic = &segment;
+        } else if (segment.p_type == PT_INTERP) {
+            // Not a reason to refuse by itself; dynamicProblem weighs it with the dynamic entries.
+            hasInterpreter = true;
         }
     }
     if (loads.empty() || !dynamic)
         return notALibrary();
-    return dynamicProblem(bytes, *dynamic, loads);
+    return dynamicProblem(bytes, *dynamic, loads, hasInterpreter);
 }
 
 QString fileProblem(const QString& path)
